The tests for claims sent online cover too few of the ways the charity details and options windows can go. A refused box is tried only for the official's phone, and a refused address only for the live end point, so a refusal that sends the user back to the wrong box could pass unnoticed. Please cover refusals of the title, postcode, other regulator, regulator number, sender ID and test end point as well, and check that mending the box lets OK store. Also cover declining the capitals question, changing the regulator, and an official living abroad.

The present `detailsOnlineRefused` does two jobs in one body. It types "ring the office" in the phone box, expects `OnlineText::OfficialPhone`, and checks that the window stays open with the focus on `txtOfficialPhone`. Then it makes the keyring unreachable, mends the phone number and expects the keyring message. Both halves are worth keeping, but the first half exercises one box only.

That matters because the window has to translate a refusal into a box. The engine returns an `OnlineField`, and `frmInitialise` declares `boxOf` to find the matching line edit. A wrong entry for the postcode or the regulator number would leave the user with the cursor in the wrong place, and a test that only knows about the phone cannot notice it. The engine's own tests probably cover the rules themselves, so what belongs here is the route from a refusal to its box.

I turn `detailsOnlineRefused` into a data-driven test, because its checks are already the right ones and only the box, the typed text and the message vary. Copying the body for each box would repeat the same checks, and a loop inside one slot would hide which case failed. A `_data` slot names each row, and the file already uses that form elsewhere.

Each row starts from details the engine accepts, so the spoiled box is the single reason for the refusal. I put that filling in a small helper, `FillDetails`, which sets the charity name, the tax reference, the sender ID and the password. The row then picks the regulator entry and writes its own text over one box. The order matters for the sender ID row, which has to blank a box that the helper has just filled.

The title row types "M1", which breaks the rule of one to four letters, and the postcode row types "AB12CD", which lacks its space. The other regulator gets two rows, since an empty name and a name starting with a bracket have different messages. Both need entry 4 chosen, because the name only counts when another regulator is the choice. The regulator number "#42" is tried with entry 1, so that there is a regulator for the number to belong to.

I leave out the official's first name on purpose. Its box stops at 35 characters, which is also the most that the engine's message allows, so `setText` cuts a longer name before OK ever sees it. A row for it would expect a message that the window cannot produce. I say so in a comment, so that the gap does not look like an oversight.

Take the sender ID as an example. Under the present lines the test always supplies both "323412300001" and "testing1", so a missing half is never tried. With the new row the sender ID box holds an empty text beside the password "testing1". `OnlineText::SenderBoth` is expected, the focus must land on `txtSenderId`, the charity name stays unstored and `keyring.kept` stays empty.

Refusing is only half of what the user meets, so every row also carries a mended text. After the refusal the test writes it into the same box and presses OK again. For the phone that means "ring the office" is refused, and "01632 960001" then closes the window with the outcome `Stored`. The charity name must read "Mill Trust" and the keyring must hold the sender ID. This shows that a refusal leaves the other boxes usable and does not block the next attempt.

The keyring case moves to a slot of its own, with the same message, the exclamation icon and the same checks afterwards. I still set `unreachable` after the window is built, as now, so the test depends only on writing to the keyring. It then gains a second press with the keyring back in reach, which must store the details. A user who unlocks the keyring and tries again follows exactly that path.

The postcode question deserves a test of its own because it is neither a refusal nor a plain success. The engine's contract says that No keeps the window open. With "ab1 2cd" typed and No answered, I expect the window still open, the text in the box unchanged and the charity name not stored. Pressing OK again and answering Yes must then store "AB1 2CD". I do not check the focus after No, since which box it goes to is less certain from the contract.

For the regulators, the settings hold "CCEW", "CCNI" or "OSCR" for the three that the claim names by code, and an empty text for none. Each row begins with another regulator's name already stored, so the window opens on that choice. It then picks entry 0, 1, 2 or 3 and presses OK. Starting from an empty setting would make the row for none almost worthless, because an empty result would prove nothing. A fresh window must show the chosen entry, with the name box disabled.

The message for a bad postcode tells the user to tick the box for living outside the UK, and I want that advice tested as given. The text "12345" is refused first, then the box is ticked and the same OK must store. I check the tick in the settings and in a reopened window. I make no claim about what becomes of the foreign postcode itself, because that would need checking in the engine first.

The options window has the same weakness. `optionsEndPointRefused` types "live.example/submission" in the live box and nothing in the test box, so a refusal of the test end point that named or went back to the live one would go unseen. I give it four rows: each box with an address lacking its scheme, and each with an ftp address. The message is filled with "test" or "live" from the row, and the focus must be in the row's box. Both end point settings and the fund name must still be empty. The mended address must then be stored, along with the fund name "Roof".

No existing check is weakened by this. The phone row repeats what the single case did, the keyring slot keeps its message and its checks, and the live end point without a scheme remains as a row. Only the test code changes, and the new slots need no further headers, because the online settings header already declares the texts, the setting names and the regulator codes.

@@ -24,6 +24,16 @@
 using Answer = Prompter::Answer;
 using Outcome = frmInitialise::Outcome;
 
+// Fills the details window with a charity and sign-in details that the engine accepts, so that a
+// test which then spoils one box knows the reason for the refusal.
+static void FillDetails(const QObject *window)
+{
+    Child<QLineEdit>(window, "txtCharityName")->setText(QStringLiteral("Mill Trust"));
+    Child<QLineEdit>(window, "txtTaxReference")->setText(QStringLiteral("AB12345"));
+    Child<QLineEdit>(window, "txtSenderId")->setText(QStringLiteral("323412300001"));
+    Child<QLineEdit>(window, "txtPassword")->setText(QStringLiteral("testing1"));
+}
+
 // Each private slot is one test, run by QtTest in the order declared. A slot ending in _data adds
 // the rows that the slot of the same name without it runs once each, reading the columns with
 // QFETCH.
@@ -40,8 +50,14 @@
     void detailsHelp();
     void detailsOnlineControls();
     void detailsOnlineRoundTrip();
+    void detailsOnlineRefused_data();
     void detailsOnlineRefused();
+    void detailsKeyringUnreachable();
+    void detailsPostcodeCapitalsDeclined();
     void detailsForget();
+    void detailsRegulatorChoice_data();
+    void detailsRegulatorChoice();
+    void detailsOverseasOfficial();
     void optionsWindowControls();
     void optionsShowTheSession_data();
     void optionsShowTheSession();
@@ -50,6 +66,7 @@
     void optionsAggregatedGiftLimit();
     void optionsCancelChangesNothing();
     void optionsRegistration();
+    void optionsEndPointRefused_data();
     void optionsEndPointRefused();
 };
 
@@ -365,36 +382,88 @@
     QCOMPARE(keyring.kept->password, QStringLiteral("changed elsewhere"));
 }
 
-// A phone number given as words is refused first; then a keyring that cannot be reached is refused
-// as well.
+// Each row spoils one box of the online group: the regulator entry to choose first, the box, the
+// text it is given, the message that refuses it and a text that mends it. The official's first
+// name has no row: its box stops at 35 characters, so a name too long cannot be typed.
+void TestCharityDetailsWindow::detailsOnlineRefused_data()
+{
+    QTest::addColumn<int>("regulator");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("mended");
+    QTest::newRow("title with a digit") << 0 << "txtOfficialTitle"
+                                        << "M1" << OnlineText::OfficialTitle << "Mrs";
+    QTest::newRow("postcode without its space") << 0 << "txtOfficialPostcode"
+                                                << "AB12CD" << OnlineText::OfficialPostcode << "AB1 2CD";
+    QTest::newRow("phone in words") << 0 << "txtOfficialPhone"
+                                    << "ring the office" << OnlineText::OfficialPhone << "01632 960001";
+    // The name of another regulator counts only when entry 4, Another regulator, is chosen.
+    QTest::newRow("other regulator not named") << 4 << "txtOtherRegulator"
+                                               << "" << OnlineText::OtherRegulatorName
+                                               << "Jersey Charity Commissioner";
+    QTest::newRow("other regulator misnamed") << 4 << "txtOtherRegulator"
+                                              << "(Jersey)" << OnlineText::OtherRegulatorForm
+                                              << "Jersey Charity Commissioner";
+    QTest::newRow("regulator number") << 1 << "txtRegulatorNumber"
+                                      << "#42" << OnlineText::RegulatorNumber << "42";
+    // The password stays filled, so only half of the sign-in details is given.
+    QTest::newRow("password without sender ID") << 0 << "txtSenderId"
+                                                << "" << OnlineText::SenderBoth << "323412300001";
+}
+
+// The refusal must send the user back to the box it is about and store nothing; once that box is
+// mended, OK must store.
 void TestCharityDetailsWindow::detailsOnlineRefused()
 {
+    QFETCH(int, regulator);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, mended);
     TestSession t;
     MemoryCredentials keyring;
     t.s.credentials = &keyring;
-    t.prompter.expect(OnlineText::OfficialPhone);
+    t.prompter.expect(message);
     frmInitialise w(t.s);
     w.show();
     // The window must be active for the focus check after the refusal to mean anything.
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    Child<QLineEdit>(&w, "txtCharityName")->setText(QStringLiteral("Mill Trust"));
-    Child<QLineEdit>(&w, "txtTaxReference")->setText(QStringLiteral("AB12345"));
-    Child<QLineEdit>(&w, "txtOfficialPhone")->setText(QStringLiteral("ring the office"));
-    Child<QLineEdit>(&w, "txtSenderId")->setText(QStringLiteral("323412300001"));
-    Child<QLineEdit>(&w, "txtPassword")->setText(QStringLiteral("testing1"));
+    FillDetails(&w);
+    Child<QComboBox>(&w, "cmbRegulator")->setCurrentIndex(regulator);
+    // Last, because a row may spoil a box that FillDetails has filled.
+    Child<QLineEdit>(&w, box)->setText(typed);
     Click(&w, "cmdOK");
     QVERIFY(t.prompter.done());
     // The window stays open on the box to mend; nothing is stored, nothing reaches the keyring.
     QVERIFY(w.isVisible());
-    QCOMPARE(QApplication::focusWidget(), Child<QLineEdit>(&w, "txtOfficialPhone"));
+    QCOMPARE(QApplication::focusWidget(), Child<QLineEdit>(&w, box));
     QVERIFY(GetParameter(t.s.Db, Param::CharityName).isEmpty());
     // kept tests false while nothing has been written to the keyring.
     QVERIFY(!keyring.kept);
 
-    // A keyring that cannot be reached: told in plain words, the window stays open.
+    // Only that box was wrong: mended, the same window stores everything without a message.
+    Child<QLineEdit>(&w, box)->setText(mended);
+    Click(&w, "cmdOK");
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.outcome(), Outcome::Stored);
+    QCOMPARE(GetParameter(t.s.Db, Param::CharityName), QStringLiteral("Mill Trust"));
+    QVERIFY(keyring.kept);
+    QCOMPARE(keyring.kept->senderId, QStringLiteral("323412300001"));
+}
+
+// A keyring that cannot be reached: told in plain words, the window stays open. Once it can be
+// reached again, the same window stores.
+void TestCharityDetailsWindow::detailsKeyringUnreachable()
+{
+    TestSession t;
+    MemoryCredentials keyring;
+    t.s.credentials = &keyring;
+    frmInitialise w(t.s);
+    w.show();
     keyring.unreachable = true;
-    // The phone number is mended so the second press gets past the phone check and reaches the
-    // keyring.
+    // Every box holds something the engine accepts, so OK gets past the checks to the keyring.
+    FillDetails(&w);
     Child<QLineEdit>(&w, "txtOfficialPhone")->setText(QStringLiteral("01632 960001"));
     t.prompter.expect(QStringLiteral("The desktop's keyring could not be reached (test)"), Answer::Ok,
                       Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
@@ -404,6 +473,37 @@
     QVERIFY(t.prompter.done());
     QVERIFY(w.isVisible());
     QVERIFY(GetParameter(t.s.Db, Param::CharityName).isEmpty());
+
+    keyring.unreachable = false;
+    Click(&w, "cmdOK");
+    QVERIFY(!w.isVisible());
+    QCOMPARE(GetParameter(t.s.Db, Param::CharityName), QStringLiteral("Mill Trust"));
+    QVERIFY(keyring.kept);
+    QCOMPARE(keyring.kept->password, QStringLiteral("testing1"));
+}
+
+// No to writing the postcode in capitals keeps the window open as it was typed and stores nothing.
+// The next OK asks again, and Yes then stores the capitals.
+void TestCharityDetailsWindow::detailsPostcodeCapitalsDeclined()
+{
+    TestSession t;
+    frmInitialise w(t.s);
+    w.show();
+    Child<QLineEdit>(&w, "txtCharityName")->setText(QStringLiteral("Mill Trust"));
+    Child<QLineEdit>(&w, "txtTaxReference")->setText(QStringLiteral("AB12345"));
+    Child<QLineEdit>(&w, "txtOfficialPostcode")->setText(QStringLiteral("ab1 2cd"));
+    t.prompter.expect(OnlineText::PostcodeCapitals + QStringLiteral("AB1 2CD?"), Answer::No);
+    Click(&w, "cmdOK");
+    QVERIFY(t.prompter.done());
+    QVERIFY(w.isVisible());
+    QCOMPARE(Child<QLineEdit>(&w, "txtOfficialPostcode")->text(), QStringLiteral("ab1 2cd"));
+    QVERIFY(GetParameter(t.s.Db, Param::CharityName).isEmpty());
+
+    t.prompter.expect(OnlineText::PostcodeCapitals + QStringLiteral("AB1 2CD?"), Answer::Yes);
+    Click(&w, "cmdOK");
+    QVERIFY(t.prompter.done());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(LoadOnlineSettings(t.s.Db).officialPostcode, QStringLiteral("AB1 2CD"));
 }
 
 // Forget asks first: No keeps the sign-in details and Yes removes them. Neither answer closes the
@@ -426,6 +526,70 @@
     QVERIFY(t.prompter.done());
     QVERIFY(!keyring.kept);
     QVERIFY(w.isVisible());
+}
+
+// The regulators that are stored by code, and none, which is stored as an empty text. Another
+// regulator, stored by its name, is in detailsOnlineRoundTrip.
+void TestCharityDetailsWindow::detailsRegulatorChoice_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("none") << 0 << QString();
+    QTest::newRow("England and Wales") << 1 << RegulatorCode::EnglandWales;
+    QTest::newRow("Northern Ireland") << 2 << RegulatorCode::NorthernIreland;
+    QTest::newRow("Scotland") << 3 << RegulatorCode::Scotland;
+}
+
+// Changes the regulator from another one, stored by name, to the row's entry. The old name must
+// give way to the entry's code, and a new window must show the entry.
+void TestCharityDetailsWindow::detailsRegulatorChoice()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, stored);
+    TestSession t;
+    SetParameter(t.s.Db, Param::CharityName, QStringLiteral("Mill Trust"));
+    SetParameter(t.s.Db, Param::TaxReference, QStringLiteral("AB12345"));
+    SetParameter(t.s.Db, OnlineParam::Regulator, QStringLiteral("Jersey Charity Commissioner"));
+    {
+        frmInitialise w(t.s);
+        w.show();
+        auto *regulator = Child<QComboBox>(&w, "cmbRegulator");
+        QCOMPARE(regulator->currentIndex(), 4);
+        regulator->setCurrentIndex(entry);
+        Click(&w, "cmdOK");
+        QCOMPARE(w.outcome(), Outcome::Stored);
+    }
+    QCOMPARE(LoadOnlineSettings(t.s.Db).regulator, stored);
+
+    frmInitialise again(t.s);
+    QCOMPARE(Child<QComboBox>(&again, "cmbRegulator")->currentIndex(), entry);
+    QVERIFY(!Child<QLineEdit>(&again, "txtOtherRegulator")->isEnabled());
+}
+
+// A postcode from abroad is refused until the official is marked as living outside the UK, as the
+// refusal itself advises. The mark is stored and shown again.
+void TestCharityDetailsWindow::detailsOverseasOfficial()
+{
+    TestSession t;
+    SetParameter(t.s.Db, Param::CharityName, QStringLiteral("Mill Trust"));
+    SetParameter(t.s.Db, Param::TaxReference, QStringLiteral("AB12345"));
+    {
+        frmInitialise w(t.s);
+        w.show();
+        Child<QLineEdit>(&w, "txtOfficialPostcode")->setText(QStringLiteral("12345"));
+        t.prompter.expect(OnlineText::OfficialPostcode);
+        Click(&w, "cmdOK");
+        QVERIFY(t.prompter.done());
+        QVERIFY(w.isVisible());
+        Child<QCheckBox>(&w, "chkOfficialOverseas")->setChecked(true);
+        Click(&w, "cmdOK");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.outcome(), Outcome::Stored);
+    }
+    QVERIFY(LoadOnlineSettings(t.s.Db).officialOverseas);
+
+    frmInitialise again(t.s);
+    QVERIFY(Child<QCheckBox>(&again, "chkOfficialOverseas")->isChecked());
 }
 
 // Checks the options window's fixed parts on a fresh session, which shows 20.00 as the aggregated
@@ -635,8 +799,39 @@
     QCOMPARE(Child<QLineEdit>(&again, "txtSchemaFolder")->text(), QStringLiteral("/srv/claim-schemas"));
 }
 
+// Both end points, each with an address that lacks its scheme and with one of a scheme other than
+// http or https: the box, the word that names it in the message, its setting, the text typed and
+// an address that mends it.
+void TestCharityDetailsWindow::optionsEndPointRefused_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("mended");
+    QTest::newRow("live, no scheme") << "txtLiveEndPoint"
+                                     << "live" << OnlineParam::LiveEndPoint << "live.example/submission"
+                                     << "https://live.example/submission";
+    QTest::newRow("live, another scheme") << "txtLiveEndPoint"
+                                          << "live" << OnlineParam::LiveEndPoint << "ftp://live.example/submission"
+                                          << "https://live.example/submission";
+    QTest::newRow("test, no scheme") << "txtTestEndPoint"
+                                     << "test" << OnlineParam::TestEndPoint << "127.0.0.1/submission"
+                                     << "http://127.0.0.1:8080/submission";
+    QTest::newRow("test, another scheme") << "txtTestEndPoint"
+                                          << "test" << OnlineParam::TestEndPoint << "ftp://127.0.0.1/submission"
+                                          << "http://127.0.0.1:8080/submission";
+}
+
+// The refusal names the end point, goes back to its box and stores nothing; once the address is
+// mended, OK stores the whole window.
 void TestCharityDetailsWindow::optionsEndPointRefused()
 {
+    QFETCH(QString, box);
+    QFETCH(QString, which);
+    QFETCH(QString, setting);
+    QFETCH(QString, typed);
+    QFETCH(QString, mended);
     TestSession t;
     LoadOptions(t.s);
     frmOptions w(t.s);
@@ -644,19 +839,27 @@
     // The window must be active for the focus check after the refusal.
     QVERIFY(QTest::qWaitForWindowActive(&w));
     Child<QLineEdit>(&w, "txtDefaultFundName")->setText(QStringLiteral("Roof"));
-    Child<QLineEdit>(&w, "txtLiveEndPoint")->setText(QStringLiteral("live.example/submission"));
-    // The message is EndPointForm filled with "live", naming the end point that was refused.
-    t.prompter.expect(OnlineText::EndPointForm.arg(QStringLiteral("live")), Answer::Ok, Prompter::Buttons::Ok,
+    Child<QLineEdit>(&w, box)->setText(typed);
+    // The message is EndPointForm filled with "test" or "live", naming the end point refused.
+    t.prompter.expect(OnlineText::EndPointForm.arg(which), Answer::Ok, Prompter::Buttons::Ok,
                       Prompter::Icon::Exclamation);
     Click(&w, "cmdOK");
     QVERIFY(t.prompter.done());
     QVERIFY(w.isVisible());
-    QCOMPARE(QApplication::focusWidget(), Child<QLineEdit>(&w, "txtLiveEndPoint"));
+    QCOMPARE(QApplication::focusWidget(), Child<QLineEdit>(&w, box));
     // Nothing of the window is stored.
+    QVERIFY(GetParameter(t.s.Db, OnlineParam::TestEndPoint).isEmpty());
     QVERIFY(GetParameter(t.s.Db, OnlineParam::LiveEndPoint).isEmpty());
     // The fund name typed in the same window is not stored either, so the refusal comes before
     // anything in the window is stored.
     QVERIFY(GetParameter(t.s.Db, Param::DefaultFundName).isEmpty());
+
+    // With the address mended, no message is queued and both texts are stored.
+    Child<QLineEdit>(&w, box)->setText(mended);
+    Click(&w, "cmdOK");
+    QVERIFY(!w.isVisible());
+    QCOMPARE(GetParameter(t.s.Db, setting), mended);
+    QCOMPARE(GetParameter(t.s.Db, Param::DefaultFundName), QStringLiteral("Roof"));
 }
 
 // Builds the main function, which makes the application object and runs every test slot. The moc
